The fuzz corpus test in the OpenAI chunk path tests passes over corpus entries it cannot read. An unreadable file or a subdirectory is compared as an empty payload and still counts towards the check that the corpus has files. A corpus file that cannot be read in full should fail the test and be named, and subdirectories should be neither compared nor counted. Otherwise a green result can hide samples that were never tried.

The loop in `FuzzCorpusDecodesTheSameEitherWay` opens each directory entry with an `std::ifstream`, streams `in.rdbuf()` into a `std::stringstream`, and hands `text.str()` to `expect_same`. Nothing looks at the state of `in` or of `text`. If the open fails, `text` stays empty, both comparisons run on an empty string, and `++files` is reached as if the sample had been tried. `EXPECT_GT(files, 0u)` is meant to catch a corpus that supplies nothing, but it counts directory entries, not samples that were read.

Take a corpus file holding `{"choices":[]}` that the test user has no permission to open. Under the present lines the payload is `""`, the paths agree on it, `files` goes up by one and the test is green. Under the new lines `read_whole` returns `std::nullopt`, `ADD_FAILURE` names the path, and the entry is not counted. When the same file is readable, the payload is its 14 bytes and the comparisons run as they do today. A subdirectory probably also ends up as an empty payload on Linux, where opening it can succeed and only the reading fails; now it is skipped before anything is opened.

Checking the stringstream after the insertion is the obvious smaller fix, but it does not work. Inserting a stream buffer that yields no characters sets `failbit` on the destination, so an empty corpus file, which is a legitimate sample, looks the same as a failed read. Checking only that `in` opened misses a read that stops halfway. I therefore ask for the file size first and read exactly that many bytes. `read` leaves the stream failed when fewer arrive, and a size of zero succeeds with an empty string. That replaces the only need for the stringstream here, so `<sstream>` gives way to `<optional>` and `<system_error>`.

The order inside the helper matters. The size is asked for before the file is opened, and any error returns at once, so the error value of `file_size` is never used as a length and a special file that has no size is not opened. I skip directories rather than keep only regular files: a dangling symlink is not a regular file either, and skipping it would again drop a sample in silence. With the directory check alone it reaches `read_whole`, has no size, and is reported.

I use `ADD_FAILURE` with `continue` instead of a fatal assertion, so that one bad file does not keep the remaining samples from being compared. Each readable file still goes through the same two calls, alone and after a plain content chunk, so what is expected of the chunk readers does not change. The cases to keep in mind are an empty file, which must pass and count, an unreadable one, which must fail by name, and a corpus holding only directories, which leaves `files` at zero and so trips the final check.

@@ -6,8 +6,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/llm/openai_chunk.hpp"
@@ -336,17 +337,33 @@
   }
 }
 
+// The bytes of a file, or nothing when they could not all be read. An empty
+// file is read like any other.
+std::optional<std::string> read_whole(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  if (!in) return std::nullopt;  // not opened, or ended early
+  return bytes;
+}
+
 TEST(OpenAiChunkPaths, FuzzCorpusDecodesTheSameEitherWay) {
   const std::filesystem::path corpus =
       std::filesystem::path(QM_TEST_DATA_DIR) / "../../../fuzz/corpus/openai_json_fuzz";
-  std::size_t files = 0;
+  std::size_t files = 0;  // those read and compared
   for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
+    if (entry.is_directory()) continue;
+    const std::optional<std::string> payload = read_whole(entry.path());
+    if (!payload) {
+      ADD_FAILURE() << "cannot read " << entry.path();
+      continue;
+    }
     SCOPED_TRACE(entry.path().filename().string());
-    expect_same({text.str()});
-    expect_same({event(R"({"content":"w"})"), text.str()});
+    expect_same({*payload});
+    expect_same({event(R"({"content":"w"})"), *payload});
     ++files;
   }
   EXPECT_GT(files, 0u) << corpus;
